In the index checks for the look-ups, the look-ups whose order is tested are named in one place. The reasons why three of them may stay sorted are kept in another, and the test joins the two by comparing names while it runs. A reason under a misspelt name is silently ignored, and nobody reading the list of look-ups can tell which ones are excused.

Each look-up should be stated once, with its reason beside it where it has one. The same look-ups must be tested in the same order under the same row names, with the same log text for the excused ones. The opening comment should mention these exceptions too.

The order check is data-driven, but only half of its data is in the data function. ordemPorIndice_data declares one column, consulta, and walks a braced list of 19 names. The other half is kOrdemOrdenada, a separate array of three entries that pairs a name with the reason why that look-up stays sorted. The test body brings the halves together: it declares an empty QString motivo, loops over kOrdemOrdenada, compares each entry with consulta and copies the text when the names are equal.

That is a join by string written inside a test, and the comments on the struct show what it costs. One says that the name has to be spelled exactly as in the list of look-ups, because the match is exact and case-sensitive. The other says that the reason must not be empty, because a non-empty text is how the loop's result tells a listed look-up from an unlisted one. Both rules exist only because the data sits in two places, and nothing in the loop enforces either of them.

A slip shows the weakness. Suppose the entry for CNSCADUF were spelled CNSCADUFF. No row would ever equal that name, so its reason would never be read and nothing would point at the stray entry. The row CNSCADUF would reach the plan check with an empty motivo, as if nobody had ever excused it. An entry left behind after its look-up is taken out of the braced list would be just as invisible.

The clearer form is the one Qt Test already offers: whatever varies per row belongs in the row. I replace kOrdemOrdenada with one table, kOrdens, that has an entry for each of the 19 look-ups, and the three with a reason carry it there. ordemPorIndice_data gains a motivo column and fills both columns from the table. The test then fetches motivo beside consulta, and the loop in its body goes away.

I considered keeping both lists and adding a check that every name in kOrdemOrdenada also occurs among the tested look-ups. That would catch the misspelling, but it would guard a duplication that need not exist. A map from name to reason would shorten the loop and still leave two spellings to keep in step. With a single table there is no second spelling, so the question does not arise.

For the 16 look-ups that have no reason, I give motivo a default member initializer of nullptr, so an entry such as {"CNSCADPRO"} holds just the name. This makes the three excused entries stand out, which is what a reader of this table wants to find. QString::fromUtf8 turns a null pointer into a null QString, and isEmpty() is true for it. The condition !motivo.isEmpty() in the test therefore keeps its meaning without any change.

The table of filter columns that follows uses an empty motivo for a column served by an index, as its comment says. I leave that table alone, because its reasons already sit beside the columns they belong to. The two tables mark the missing reason differently, one by omission and one by an empty text, but a QString made from either is empty, so a reader has one rule to remember in the tests.

The order of the entries needs care. The braced list starts with CNSCADGRPPRO, has CNSCADUF fifth and CNSSYSFIL fifteenth, while kOrdemOrdenada lists its three in another order. I follow the braced list, so the rows run in the same sequence. The row name still comes from the look-up's name, so a single row can be selected from the command line exactly as before.

Take CNSCADUF. Under the present lines the row holds only the name, the loop finds a match and motivo becomes "the states of the country: a table of a few dozen rows". The test logs "CNSCADUF sorted: the states of the country: a table of a few dozen rows" and returns. Under the new lines the row itself brings that same text, so the same condition holds and the same message is logged before the return.

Now take CNSCADPRO. Today the loop compares it with three names, matches none of them and leaves motivo empty, so the test does not return at that point. In the new table its entry has no reason, the fetched motivo is empty as well, and the test goes on in the same way. What comes next is probably the assertion on ordenado, the flag that is true when the plan starts with "PLAN SORT"; I do not alter how that flag is computed.

Some comments have to move with the data. The two rules on the struct lose their ground, so the fields now say what they are for: the name goes to fConsulta and names the row, and a reason is logged in place of judging the plan. The comment before the early return speaks of a listed look-up, which would now describe all of them, so it has to say a look-up with a reason. The opening comment grants an exception only to the filter columns, although sorted orders have had theirs too, and I make it mention both.

No new test is called for, since this is itself the test and its coverage should stay as it is. What I would confirm in a run is that ordemPorIndice still reports 19 rows under their old names, and that exactly CNSCADGRPPRO, CNSCADUF and CNSSYSFIL log a reason. kOrdemOrdenada sits in an unnamed namespace, so replacing it cannot reach any other source file. The change also needs no new include, because it uses only Qt Test calls and QString conversions that these lines already use.

@@ -1,7 +1,7 @@
 // Every look-up against the indexes of the schema: the list's own order is read along an
 // index (the engine's plan for the statement of the refresh with no filter sorts nothing),
-// and each filter column is the first column of an index, or is listed with the reason why
-// none serves it.
+// or is listed with the reason why it stays sorted; each filter column is the first column
+// of an index, or is listed with the reason why none serves it.
 
 #include "FbClient.h"
 #include "FbObserver.h"
@@ -24,21 +24,37 @@
 
 namespace {
 
-// Look-ups whose order is sorted, and why that stays.
+// The look-ups whose own order is checked: read along an index (no motivo), or sorted, and
+// why that stays.
 const struct
 {
-    // Compared with the row name by an exact, case-sensitive match in ordemPorIndice, so it must
-    // be spelled as in that test's list of look-ups.
+    // The name handed to fConsulta, and the name of the test row.
     const char *consulta;
-    // Must not be empty: ordemPorIndice tells a listed look-up from an unlisted one by whether it
-    // found a text here.
-    const char *motivo;
-} kOrdemOrdenada[] = {
-    {"CNSCADUF", "the states of the country: a table of a few dozen rows"},
-    {"CNSSYSFIL", "the branches of one company: a few rows"},
+    // Left out where the order must come from an index. A text here is logged, and the plan of
+    // the look-up is not judged.
+    const char *motivo = nullptr;
+} kOrdens[] = {
     {"CNSCADGRPPRO",
      "the groups are read out of the product table (tpPro = 'G'): an index led by tpPro would offer the product "
      "look-up a bitmap of nearly every product beside the index of its order; the groups are sorted after the read"},
+    {"CNSCADPRO"},
+    {"CNSCADUNMED"},
+    {"CNSCADPAIS"},
+    {"CNSCADUF", "the states of the country: a table of a few dozen rows"},
+    {"CNSCADCID"},
+    {"CNSCADCEP"},
+    {"CNSCADFUNC"},
+    {"CNSCADCLIFOR"},
+    {"CNSCADTIPO"},
+    {"CNSADMUSUA"},
+    {"CNSADMGRPUSUA"},
+    {"CNSSYSTELA"},
+    {"CNSSYSGRPTELA"},
+    {"CNSSYSFIL", "the branches of one company: a few rows"},
+    {"CNSSYSTPSISTEMA"},
+    {"CNSPRDPESAGEMETIQ"},
+    {"CNSPRDPESAGEMTRANSP"},
+    {"CNSPRDPESAGEMTIMER"},
 };
 
 // The filter columns of the look-ups over the tables that grow: served by the index whose
@@ -145,15 +161,15 @@
     void ordemPorIndice_data()
     {
         QTest::addColumn<QString>("consulta");
-        for (const char *c : {"CNSCADGRPPRO", "CNSCADPRO", "CNSCADUNMED", "CNSCADPAIS", "CNSCADUF", "CNSCADCID",
-                              "CNSCADCEP", "CNSCADFUNC", "CNSCADCLIFOR", "CNSCADTIPO", "CNSADMUSUA", "CNSADMGRPUSUA",
-                              "CNSSYSTELA", "CNSSYSGRPTELA", "CNSSYSFIL", "CNSSYSTPSISTEMA", "CNSPRDPESAGEMETIQ",
-                              "CNSPRDPESAGEMTRANSP", "CNSPRDPESAGEMTIMER"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        QTest::addColumn<QString>("motivo");
+        // A look-up with no reason gives a null text, which the test reads as empty.
+        for (const auto &o : kOrdens)
+            QTest::newRow(o.consulta) << QString::fromLatin1(o.consulta) << QString::fromUtf8(o.motivo);
     }
     void ordemPorIndice()
     {
         QFETCH(QString, consulta);
+        QFETCH(QString, motivo);
         qortest::MessageCatcher msg;
         // every statement the look-up runs, from its creation to its refresh
         QStringList vistas;
@@ -197,12 +213,8 @@
         // A sort over the whole result is the outermost step of the plan, hence the test on its
         // start: "PLAN SORT (A NATURAL)" is sorted, "PLAN (A ORDER X)" is not.
         const bool ordenado = plano.startsWith(QLatin1String("PLAN SORT"));
-        QString motivo;
-        for (const auto &o : kOrdemOrdenada)
-            if (consulta == QLatin1String(o.consulta))
-                motivo = QString::fromUtf8(o.motivo);
-        // A listed look-up ends here whatever its plan, but only after its ordered statement was
-        // found and prepared.
+        // A look-up with a reason ends here whatever its plan, but only after its ordered
+        // statement was found and prepared.
         if (!motivo.isEmpty()) {
             qInfo("%s sorted: %s", qPrintable(consulta), qPrintable(motivo));
             return;
